The layout walks pass when they report no faults, so a walk that has stopped looking passes as well. Nothing in these tests shows that the walks still recognise a fault for stolen clicks, controls stuck under the floating buttons, cut button texts, missing glyphs, content wider than the window, or tool tips that take a style sheet. Give each of these walks a small window with known faults in it. Check exactly what the walk reports, and that it leaves harmless neighbours alone. The existing walks over the application's pages must keep all their checks.

The walks in these tests are functions that return a list of faults, and the tests pass when that list is empty. The strangers' profile test ends with `EXPECT_TRUE(faults.isEmpty())` on the builder's editor, and the test before the glyph walk ends the same way for the browser panel. The click, glyph and tool tip tests hand their walk to `everyPage`, which probably asserts the same for each section.

The weakness is that an empty list has two meanings. It can mean that the page is sound, or that the walk looked at nothing. If someone adds a condition to `buttonsMissingTheirClicks` that skips too many buttons, or renames the object that `viewsWiderThanTheWindow` looks for, the result is still empty and the test still passes. These functions decide about visibility, scrolling and clipping, so such a slip is easy to make and hard to notice.

The remedy is to run the same functions on windows where the faults are known in advance. I want a fixture that has nothing to do with the application: a plain `QWidget` fixed at 400 by 300 pixels, with a few child widgets placed by hand. Without a layout on the window, the fault positions follow from simple arithmetic. There is also no sign-in to wait for.

One alternative is to count how many controls a walk visits on the real pages and to require a minimum. That shows that the walk is busy, but not that it recognises a fault, and the number would have to follow the pages as they change. Another alternative is to break the real `MainView` on purpose, for instance by laying a widget over one of its buttons. The expected list would then depend on everything else that the page shows, so the small window is the better ground.

I compare the whole list and not only its size. `layoutWalkLines` joins the faults into one `std::string`, so a failure prints readable text, and a wrong control or a wrong culprit fails the comparison too. This pins the wording of the reports, which is acceptable because that wording is what a maintainer has to work from when a walk fails.

For clicks, a button called "Covered" lies under a panel named `cover`. The expected text has two lines, one for the page as it opens and one for the button scrolled into sight, and both say that `QWidget#cover` takes the click. A free button, a disabled button under the same panel and a button beneath the floating one must not appear. Today, if the walk returned an empty list for such a window, no test would fail; with the new case the comparison fails at once.

Scrolling needs a case of its own. A button at y 500 of a 1000 pixel high page is out of sight in a 300 pixel window, so there is nothing to report when the page opens. Scrolled up, it lands at the window's top, under a 40 pixel high panel named `header`. Exactly one line is expected, the one for "scrolled into sight", and it would disappear if the walk stopped scrolling.

For the floating buttons I use a real `QuickAddMenu`, because `isFloatingControl` recognises that class by type. I do not want to rely on the menu's size or inner margins, so `plantFloatingButton` measures where `button()` ends up and moves the menu until that button starts at (300, 200). The page can scroll by 1000 minus 300, so by 700 pixels. A button at y 900 therefore stops at y 200 and stays under the floating one, while a button at y 400 reaches the top. A third button at y 900 but at the left edge stays beside the floating button and is harmless.

The text case sets a button with the label "Preview full output" to a width of 30 pixels and expects one report that ends with `test::widthForText` of that button. I take the needed width from that function instead of writing a number, since it depends on the font. When the button is 300 pixels wide, the list must be empty. I avoid testing the exact limit, because whether a button of precisely the needed width counts as cut is decided in the support code, and I would have to check that first.

For glyphs I need a character that fonts do not draw, and U+0378 is a code point without an assigned character. It appears in a plain label, as the numeric entity 888 in a label with markup, and in a line edit's placeholder, so the reading of plain labels, markup and placeholders is covered. A hidden label, a direction override and a combining accent must stay silent. An unusual font could still draw U+0378, so the test skips itself when the window's font and its fallbacks claim to have it.

The width case uses arithmetic as well. A page of 500 pixels in the 400 pixel window is 100 pixels too wide, an inner view of 200 pixels around 260 pixels of content scrolls by 60, and a button at x 350 with a width of 100 ends at x 450. A strip whose sideways bar is switched off holds a button far to the right and must not be reported. Afterwards I shrink the page and the inner content and move the button so that it ends at x 400, exactly at the window's edge, and the list must be empty. That pins the comparison at its limit.

Tool tips depend on whether a style sheet contains a declaration outside a rule. One button inherits `color: red` from its parent, and another has `border: none;` of its own, so both are expected with the widget that holds the sheet. A button without a tool tip and a button under a sheet with a proper selector are left out. `hasBareDeclarations` also gets a small table, because the colon in `QToolButton:hover` and the one in `color: red` look alike to a parser, and declarations before and after a rule are separate paths.

The order of the expected lines matters, since I compare joined text. `findChildren` goes through children in their stacking order, which is creation order as long as nothing is raised or lowered. Only the click case calls `lower()`, and the button it lowers is not in the expected list. In the other cases the lines simply follow the order in which the widgets are created, except in the width case, where the walk reports the page and the views inside it before the buttons.

The existing walks need no change, and their arguments and sizes stay as they are. The includes gain `QFrame` for the frameless scroll areas and `string` for the joined text. The comment at the top names the walks that are now tried on planted faults, so that whoever extends one of them knows to extend its small window too.

@@ -1,7 +1,9 @@
 // Walks of the whole window over every section page: a click lands on the
 // control it is aimed at, every button scrolls clear of the floating ones, a
 // button is as wide as its text, and every shown character has a glyph in the
-// fonts the desktop brings.
+// fonts the desktop brings. The walks for clicks, for the floating buttons, for
+// cut texts, glyphs, width and tool tips are also tried on small windows with
+// faults planted in them, so that a walk gone blind does not pass for a clean one.
 #include "app/AppContext.h"
 #include "app/QuickAddMenu.h"
 #include "app/SidebarModel.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +54,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace nubo;
 
@@ -64,6 +68,9 @@
         name += QStringLiteral(" \"") + (button->text().isEmpty() ? button->accessibleName() : button->text()) + u'"';
     return name;
 }
+
+// The faults a walk found as one text, a line each, to compare and to print.
+std::string layoutWalkLines(const QStringList& faults) { return faults.join(u'\n').toStdString(); }
 
 bool isFloatingControl(const QWidget* widget) {
     for (const QWidget* at = widget; at; at = at->parentWidget())
@@ -411,12 +418,85 @@
     }
 };
 
+// A bare window of 400 x 300 to plant faults in: what a walk must tell of, and
+// beside it what the walk must leave alone. Nothing in it is laid out, so every
+// place follows from the numbers given here.
+class LayoutWalkPlanted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setFixedSize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::scaledMs(5000)));
+    }
+    // Each of these shows its widget at `area` of `parent`, or of the window without one.
+    QPushButton* plantButton(const char* text, const QRect& area, QWidget* parent = nullptr) {
+        auto* button = new QPushButton(QString::fromLatin1(text), parent ? parent : &window);
+        button->setGeometry(area);
+        button->show();
+        return button;
+    }
+    QWidget* plantPanel(const char* name, const QRect& area) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QString::fromLatin1(name));
+        panel->setGeometry(area);
+        panel->show();
+        return panel;
+    }
+    // Without a frame, so that its room is `area` itself.
+    QScrollArea* plantScrollArea(const char* name, const QRect& area, const QSize& content, QWidget* parent = nullptr) {
+        auto* scroll = new QScrollArea(parent ? parent : &window);
+        scroll->setObjectName(QString::fromLatin1(name));
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto* page = new QWidget;
+        page->resize(content);
+        scroll->setWidget(page);
+        scroll->setGeometry(area);
+        scroll->show();
+        QCoreApplication::processEvents();
+        return scroll;
+    }
+    // A folded quick-add menu, moved until its round button starts at (300, 200);
+    // returns where that button lies in the window.
+    QRect plantFloatingButton() {
+        auto* menu = new QuickAddMenu(&window);
+        menu->show();
+        QCoreApplication::processEvents();
+        menu->move(menu->pos() + QPoint(300, 200) - menu->button()->mapTo(&window, QPoint()));
+        return floatingButtons(&window).boundingRect();
+    }
+
+    QWidget window;
+};
+
 }  // namespace
 
 // The floating "+" and voice buttons take only their own clicks, and every
 // page leaves room at its end to scroll its last controls clear of them.
 TEST_F(LayoutWalk, EveryButtonOfEverySectionTakesItsOwnClick) {
     everyPage(buttonsMissingTheirClicks, {QSize(MainView::minimumWidth, MainView::minimumHeight)});
+}
+
+TEST_F(LayoutWalkPlanted, TheClickWalkTellsWhatTakesAButtonsClick) {
+    const QRect round = plantFloatingButton();
+    ASSERT_FALSE(round.isEmpty());
+    // Under the floating button: its click is excused here.
+    plantButton("Beneath", round)->lower();
+    plantButton("Free", QRect(20, 100, 120, 30));
+    plantButton("Covered", QRect(20, 20, 120, 30));
+    plantButton("Disabled", QRect(20, 60, 120, 30))->setEnabled(false);
+    plantPanel("cover", QRect(0, 0, 200, 95));
+    EXPECT_EQ(layoutWalkLines(buttonsMissingTheirClicks(&window)),
+              "QPushButton \"Covered\" gets no click as the page opens: QWidget#cover takes it\n"
+              "QPushButton \"Covered\" gets no click scrolled into sight: QWidget#cover takes it");
+}
+
+// Out of sight as the page opens, the button comes under the header once it is scrolled up.
+TEST_F(LayoutWalkPlanted, TheClickWalkScrollsToTheButtonsOutOfSight) {
+    QWidget* page = plantScrollArea("page", window.rect(), QSize(360, 1000))->widget();
+    plantButton("Below", QRect(20, 500, 120, 30), page);
+    plantPanel("header", QRect(0, 0, 400, 40));
+    EXPECT_EQ(layoutWalkLines(buttonsMissingTheirClicks(&window)),
+              "QPushButton \"Below\" gets no click scrolled into sight: QWidget#header takes it");
 }
 
 TEST_F(LayoutWalk, EveryButtonScrollsClearOfTheFloatingOnes) {
@@ -437,6 +517,22 @@
                                           << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         }
     }
+}
+
+// A page that keeps no room at its end leaves its last button under the
+// floating one; a button further up, or beside the floating one, is well.
+TEST_F(LayoutWalkPlanted, TheFloatingButtonWalkTellsWhatNoScrollingClears) {
+    QWidget* page = plantScrollArea("page", window.rect(), QSize(360, 1000))->widget();
+    const QRect round = plantFloatingButton();
+    ASSERT_FALSE(round.isEmpty());
+    // Where the page's end, scrolled into the window, comes to lie under the floating button.
+    const int under = page->height() - window.height() + round.top();
+    plantButton("Clears", QRect(round.left(), 400, 50, 30), page);
+    plantButton("Beside", QRect(20, under, 120, 30), page);
+    plantButton("Stuck", QRect(round.left(), under, 50, 30), page);
+    plantButton("Hidden", QRect(round.left(), under, 50, 30), page)->hide();
+    EXPECT_EQ(layoutWalkLines(buttonsLeftUnderTheFloatingOnes(&window)),
+              "QPushButton \"Stuck\" stays under the floating buttons");
 }
 
 // The wheel scrolls a page wherever the pointer is over it, in the margin
@@ -619,6 +715,17 @@
     EXPECT_TRUE(faults.isEmpty()) << "with the browser panel:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
+TEST_F(LayoutWalkPlanted, TheTextWalkTellsTheButtonThatCutsItsText) {
+    plantButton("Fits", QRect(20, 60, 300, 30));
+    QPushButton* narrow = plantButton("Preview full output", QRect(20, 20, 30, 30));
+    EXPECT_EQ(layoutWalkLines(buttonsCuttingTheirText(&window)),
+              QStringLiteral("QPushButton \"Preview full output\" is 30 wide of %1")
+                  .arg(test::widthForText(narrow))
+                  .toStdString());
+    narrow->resize(300, 30);
+    EXPECT_EQ(layoutWalkLines(buttonsCuttingTheirText(&window)), "");
+}
+
 TEST_F(LayoutWalk, EveryShownCharacterHasAGlyph) {
     everyPage(charactersWithoutGlyphs, {QSize(MainView::minimumWidth, MainView::minimumHeight)});
     // The sheets of the quick-add menu: a sheet may run its own event loop, so
@@ -647,6 +754,30 @@
     }
 }
 
+// U+0378 is assigned to no character: fonts have no glyph for it. It is told
+// of in plain text, in markup and in a placeholder, but not where it is hidden;
+// marks that show nothing of their own are no faults.
+TEST_F(LayoutWalkPlanted, TheGlyphWalkTellsTheCharacterNoFontDraws) {
+    if (QFontMetrics(window.font()).inFontUcs4(0x378)) GTEST_SKIP() << "a font of this desktop draws U+0378";
+    const auto plantLabel = [&](const QString& text) {
+        auto* label = new QLabel(text, &window);
+        label->show();
+        return label;
+    };
+    plantLabel(QStringLiteral("Plain \u0378"));
+    plantLabel(QStringLiteral("<b>Rich &#888;</b>"));
+    plantLabel(QStringLiteral("Hidden \u0378"))->hide();
+    plantLabel(QStringLiteral("Turned \u202E e\u0301 end"));
+    auto* search = new QLineEdit(&window);
+    search->setPlaceholderText(QStringLiteral("Search \u0378"));
+    search->show();
+    EXPECT_EQ(layoutWalkLines(charactersWithoutGlyphs(&window)),
+              QStringLiteral("U+378 in \"Plain \u0378\"\n"
+                             "U+378 in \"Rich \u0378\"\n"
+                             "U+378 in \"Search \u0378\"")
+                  .toStdString());
+}
+
 // With a profile of strangers' words, every page at the smallest window stays
 // within it, and so does the editor of a builder app a stranger named.
 TEST_F(LayoutWalk, StrangersWordsLeaveEveryPageWithinTheWindow) {
@@ -659,6 +790,30 @@
     EXPECT_TRUE(faults.isEmpty()) << "the builder's editor:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A page, a view inside it and a button, each too wide, are told of; a strip
+// made to scroll sideways is not, nor a button that ends at the window's edge.
+TEST_F(LayoutWalkPlanted, TheWidthWalkTellsWhatReachesPastTheWindow) {
+    QScrollArea* holder = plantScrollArea("pageScroll", window.rect(), QSize(500, 200));
+    QWidget* page = holder->widget();
+    plantButton("In", QRect(20, 10, 100, 30), page);
+    QPushButton* out = plantButton("Out", QRect(350, 10, 100, 30), page);
+    QScrollArea* inner = plantScrollArea("inner", QRect(0, 50, 200, 80), QSize(260, 20), page);
+    QScrollArea* strip = plantScrollArea("strip", QRect(0, 150, 300, 40), QSize(800, 30), page);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    plantButton("In the strip", QRect(600, 0, 100, 30), strip->widget());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layoutWalkLines(viewsWiderThanTheWindow(&window)),
+              "the page is 100 px wider than its room\n"
+              "QScrollArea#inner scrolls 60 px sideways\n"
+              "QPushButton \"Out\" ends at x 450");
+
+    page->resize(400, 200);
+    inner->widget()->resize(200, 20);
+    out->move(300, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layoutWalkLines(viewsWiderThanTheWindow(&window)), "");
+}
+
 // A tool tip is often the only place a cut text can be read whole: on a
 // desktop without a compositor it must look like a tool tip, so no style sheet
 // it would take (its widget's or a parent's) has rules without a selector.
@@ -666,3 +821,39 @@
     loadStrangersProfile();
     everyPage(toolTipsTakingAStyle, {QSize(MainView::minimumWidth, MainView::minimumHeight)});
 }
+
+// A rule without a selector is told of on the widget itself and on its parent;
+// one with a selector, or a widget without a tool tip, is not.
+TEST_F(LayoutWalkPlanted, TheToolTipWalkTellsWhoseStyleATipTakes) {
+    QWidget* bare = plantPanel("bare", QRect(0, 0, 200, 100));
+    bare->setStyleSheet(QStringLiteral("color: red"));
+    plantButton("Inherits", QRect(10, 10, 100, 30), bare)->setToolTip(QStringLiteral("The whole text"));
+    plantButton("No tip", QRect(10, 50, 100, 30), bare);
+    QWidget* ruled = plantPanel("ruled", QRect(200, 0, 200, 100));
+    ruled->setStyleSheet(QStringLiteral("QPushButton:hover { color: red; }"));
+    plantButton("Keeps", QRect(10, 10, 100, 30), ruled)->setToolTip(QStringLiteral("The whole text"));
+    QPushButton* own = plantButton("Own", QRect(10, 150, 100, 30));
+    own->setStyleSheet(QStringLiteral("border: none;"));
+    own->setToolTip(QStringLiteral("The whole text"));
+    EXPECT_EQ(layoutWalkLines(toolTipsTakingAStyle(&window)),
+              "QPushButton \"Inherits\" takes \"color: red\" of QWidget#bare\n"
+              "QPushButton \"Own\" takes \"border: none;\" of QPushButton \"Own\"");
+}
+
+// The colon of a selector's state or part is not the colon of a declaration.
+TEST(LayoutWalkStyleSheets, OnlyDeclarationsOutsideARuleAreBare) {
+    const struct {
+        const char* sheet;
+        bool bare;
+    } cases[] = {
+        {"", false},
+        {"color: red", true},
+        {"color: red; QLabel { color: blue; }", true},
+        {"QLabel { color: blue; } color: red;", true},
+        {"QLabel { color: blue; }", false},
+        {"QToolButton:hover { color: red; }", false},
+        {"QScrollBar::handle:horizontal { min-width: 24px; }", false},
+        {"QLabel { color: blue; } QPushButton:pressed { border: none; }", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasBareDeclarations(QString::fromLatin1(c.sheet)), c.bare) << c.sheet;
+}
